The debug log tests do not exercise debug_with_level, the default callback of the levelled debug printer, although its level decides whether a run's log survives. Cover the boundary between levels 1 and 2, a level above 2, and a notice that follows an error. A shifted threshold would silently throw away a player's error log, or keep one that should be deleted. The fixture's description should mention this callback too.

The comment above the DebugLog fixture says that debug marks the run as having errors, and that finish_debug_log uses this mark to keep or delete the log. That is only part of the story. The header also declares debug_with_level, the default callback of the levelled debug printer, and documents levels of 2 and above as errors. No test here calls it, so its threshold can move without a failure. If the comparison became "above 2", a level 2 message would no longer mark the run, and finish_debug_log would delete the log that should explain the problem.

I want the tests to follow the outcome that matters, which is the mark and then the fate of g_debug.txt. For the low side, I log "run starts" through debug_info so that there is a file to delete, and then send "callback notice" at levels 0 and 1. debug_log_errors must stay false, and after finish_debug_log the file must be gone. With a threshold of 1, the second call would set the mark and the test would fail at the first expectation.

For the high side, I send "callback error two" at level 2 and expect debug_log_errors to be true. The flag would then stay true whatever level 3 does, so the test sets it back to false before sending "callback error three" at level 3. Without that reset, an implementation that tests for equality with 2 would pass unnoticed. After finish_debug_log, both texts must be found in the log. A third case sends an error at level 2 and then a notice at level 1. The mark has to outlive the notice, because debug_log_errors means that an error line was logged since the last finish_debug_log, not that the latest line was an error.

I could compare the whole log byte for byte, but the header does not say how debug_with_level ends its lines. It probably passes the text on to debug or debug_info, and that still has to be checked, so I search for the error texts instead. For the same reason I make no claim about whether a low-level notice reaches the file. The deletion check holds either way, because debug_info has already written a line.

TempDirTest fails a test that logs an error and never looks at the log. Both cases that provoke errors call read_log, so they meet that rule without expect_logged_errors. The low-level case logs no error and needs neither. Each case starts by relying on a clear debug_log_errors, which the fixture probably ensures between tests. The fixture comment has to name debug_with_level next to debug, since a reader would otherwise take debug to be the only call that sets the mark. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -11,8 +11,9 @@
 
 // Drives the debug log through real files in a temporary folder and compares their exact bytes.
 // Tests that need an earlier run write g_debug.txt or g_debug_archive.txt themselves before
-// calling start_debug_log or set_log_dir. The logging calls share global state: debug marks the
-// run as having errors, and finish_debug_log uses that mark to keep the log or delete it.
+// calling start_debug_log or set_log_dir. The logging calls share global state: debug, and
+// debug_with_level from level 2 on, mark the run as having errors, and finish_debug_log uses that
+// mark to keep the log or delete it.
 class DebugLog : public TempDirTest {};
 
 TEST_F(DebugLog, InfoOnlyRunLeavesNoLog) {
@@ -34,6 +35,37 @@
     // The kept log is not archived by a second start in the same run.
     start_debug_log();
     EXPECT_TRUE(test_file_exists(tmp.file("g_debug.txt")));
+}
+
+TEST_F(DebugLog, LevelsBelowTwoLeaveNoLog) {
+    // A plain line first, so that there is a file for finish_debug_log to delete.
+    debug_info("run starts");
+    debug_with_level("callback notice", 0);
+    debug_with_level("callback notice", 1);
+    EXPECT_FALSE(debug_log_errors);
+    finish_debug_log();
+    EXPECT_FALSE(test_file_exists(tmp.file("g_debug.txt")));
+}
+
+TEST_F(DebugLog, LevelsFromTwoKeepLog) {
+    debug_with_level("callback error two", 2);
+    EXPECT_TRUE(debug_log_errors);
+    // Cleared by hand, so that level 3 has to set the flag by itself.
+    debug_log_errors = false;
+    debug_with_level("callback error three", 3);
+    EXPECT_TRUE(debug_log_errors);
+    finish_debug_log();
+    const std::string log = read_log();
+    EXPECT_NE(log.find("callback error two"), std::string::npos);
+    EXPECT_NE(log.find("callback error three"), std::string::npos);
+}
+
+TEST_F(DebugLog, NoticeAfterAnErrorStillKeepsLog) {
+    debug_with_level("callback error", 2);
+    debug_with_level("callback notice", 1);
+    EXPECT_TRUE(debug_log_errors);
+    finish_debug_log();
+    EXPECT_NE(read_log().find("callback error"), std::string::npos);
 }
 
 TEST_F(DebugLog, CapAllowsOneLineThenOneNotice) {
